The listing spread can say "Asks 1.4× Mkt", but it names neither the market price behind that ratio nor the day its prices were taken. Only the card detail page states the age, so on the scan screen a user can't judge a spread without leaving it. Hovering over a drawn spread should show the market price and the age of the prices, each when known, with the age correct at the moment of hovering. Screen readers should get the market price as a description. The painted lines, their size and the existing age sentence must stay as they are.

The constructor of TdSpreadStack fills _lines with amounts such as Listing and Low, sets an accessible name, and creates a HotLine when comps::listingRunsHot says so. The hot line compares the listing with the market price, yet the constructor makes no text out of marketCents itself. It also does nothing with asOf. Both values are in the SourceComps it receives, so the information arrives and is then lost to the user.

The age is put into words in one place, the textOf lambda inside TdSpreadAsOf::rebuild. Card detail creates that widget. The scan screen's last card and its row sheet create a TdSpreadStackLoader, and the loader gives them the column of prices. Someone scanning cards therefore sees prices without knowing whether they are from today or from last month.

Take low 500, mid 1000, high 2000 and market 700, all in cents. The mid is about 1.43 times the market, so the hot line reads "Asks 1.4× Mkt". At present a hover over the stack finds no text set by this constructor, and the reader has to work back from 1.4 to roughly seven dollars. With the new code the same hover shows "Market $7.00", and below it "Prices as of Mar 4" if asOf falls on March 4 and today is a later day of that year.

I don't want to paint these facts as further lines. The stack fixes its size from its lines, and the scan widgets place it next to other content, so extra height would shift those layouts. Callers also read shownLines and expect exactly the three amounts, plus the hot line when there is one. A tooltip adds the detail without touching either of these.

The obvious way is setToolTip in the constructor, but its text would be frozen when the stack is built. comps::asOfLabel says "as of today" for prices taken on the current day. A stack built at 23:50 and still on screen at 00:10 would then keep calling yesterday's prices today's. A wrong age is worse than none, so the text has to be made when the tooltip is requested.

Overriding event() in TdSpreadStack would give me that moment, but it needs a new declaration in the class. An event filter does the same job and stays local to this source file. SpreadToolTip is a small QObject that is a child of the stack, keeps its own copy of the SourceComps, and reacts to QEvent::ToolTip. As a child it is destroyed together with the stack, so it needs no cleanup code.

On a tooltip event the filter builds its text and passes it to QToolTip::showText with the global position from the QHelpEvent. It then returns true, because the request has been answered. Every other event goes to QObject::eventFilter, which lets it through, so painting and mouse handling aren't affected.

The hot line is a separate child widget that covers part of the stack, and a user is quite likely to hover exactly there. Qt offers a tooltip event to the parent widget when the child ignores it, and a plain QWidget without tooltip text does ignore it. The request therefore climbs from HotLine to the stack and reaches the filter there. One filter on the stack is enough.

Either value can be missing. If there is no market price, marketLine returns an empty string and the tooltip holds just the age; if there is no asOf, it holds just the market price. When both are missing, the filter returns false and the event continues as it does today, so a tooltip on a surrounding row can still appear. When the stack does have something to say, its own tooltip takes precedence over such an outer one.

I treat a market below 1 cent as missing. A label reading "Market $0.00" would look like a real price, and the hot-listing rule also asks for a market of at least 1 cent. With marketCents at 0 and no asOf, the tooltip text is empty. With marketCents at 1, it is "Market $0.01".

The age wording must not exist twice, because two copies of the checks and the clock reading would drift apart. I move them from the lambda into ageLabel, which returns a phrase such as "as of Mar 4" or an empty string. ageSentence wraps that phrase as "That spread is as of Mar 4.", the same text TdSpreadAsOf builds today. The tooltip puts "Prices" in front instead, since "That spread" reads oddly when the pointer is already on it.

Once the wording is a free function, the coroutine in TdSpreadAsOf::rebuild no longer needs its std::function parameter. It calls ageSentence after the wait, so the clock is still read when the answer arrives and not when the lookup starts. The checks on self, alive and the ticket stay in the same order, and a failed lookup still gives an empty text.

A hover is no help to someone using a screen reader, so the stack also gets the market price as its accessible description. The accessible name stays as it is. I leave the age out of the description, because that string is set once in the constructor and would have the same midnight problem as setToolTip. If there is no market price, the description is simply empty.

A test should send a QHelpEvent of type QEvent::ToolTip to a stack under a FakeClock and compare QToolTip::text() with both lines. It should then move the clock past midnight and send the event again, expecting the date in place of "today". Further cases are a missing market, a missing asOf, and both missing, where no new tooltip may appear. It still has to be checked that none of the scan widgets makes the spread transparent for mouse events, since the tooltip would never be requested there.

@@ -4,8 +4,10 @@
 #include "app/binders/ops/binder_prices.h"
 #include "app/platform/core/clock.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -19,6 +21,8 @@
 // shrinks to nothing. TdSpreadAsOf queries the same cache and paints a sentence about the spread's
 // age. A lookup may still be running, so both number their asks and drop an answer that a later
 // ask has overtaken. Cache resets reach both through listeners, which their destructors remove.
+// SpreadToolTip answers a hover over a drawn spread with what its lines leave out: the market
+// price and the age of the prices.
 const QColor kListingInk = QColor::fromRgba(0xFFE9E9ED);
 const QColor kHighInk = [] {
     QColor c = QColor::fromRgba(0xFF5BD08A);
@@ -45,6 +49,69 @@
     return font;
 }
 
+// "Market $7.00", or nothing when the comps have no market price.
+QString marketLine(const SourceComps &comps)
+{
+    // Below 1 cent there is no price worth naming; the hot-listing rule starts at 1 cent too.
+    if (comps.marketCents.value_or(0) < 1)
+        return {};
+    return u"Market "_s + comps::_money(*comps.marketCents);
+}
+
+// "as of today" or "as of Mar 4", or nothing when the age is unknown.
+QString ageLabel(const std::optional<SourceComps> &comps)
+{
+    // The null check comes first because the other two conditions read the value. A spread that
+    // isn't drawn gets no age either.
+    if (!comps || !comps->asOf || !comps::spreadRenderable(comps))
+        return {};
+    // The clock is read on each call, so the age counts from the moment the text is made, not
+    // from the lookup.
+    const QDateTime now = Clock::current().localNow();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(*comps->asOf).toLocalTime();
+    return comps::asOfLabel(at, now);
+}
+
+// The age as the sentence that TdSpreadAsOf paints.
+QString ageSentence(const std::optional<SourceComps> &comps)
+{
+    const QString label = ageLabel(comps);
+    return label.isEmpty() ? QString() : u"That spread is "_s + label + u"."_s;
+}
+
+// Shows the market price and the age of a spread while the mouse rests on it. The text is made at
+// each hover: one set in advance would still say "today" after midnight.
+class SpreadToolTip final : public QObject {
+public:
+    SpreadToolTip(const SourceComps &comps, QWidget *spread)
+        : QObject(spread)
+        , _comps(comps)
+    {
+        spread->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStringList details;
+        if (const QString market = marketLine(_comps); !market.isEmpty())
+            details << market;
+        if (const QString age = ageLabel(_comps); !age.isEmpty())
+            details << u"Prices "_s + age;
+        // With nothing to say, the event goes on, and a parent's tooltip can still answer it.
+        if (details.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), details.join(u'\n'),
+            static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    SourceComps _comps;
+};
+
 // The hot-listing line: one green line that never wraps, read as its own sentence.
 class HotLine final : public QWidget {
 public:
@@ -100,6 +167,10 @@
         {u"Low"_s, comps::_money(*comps->lowCents), pixelFont(12, QFont::DemiBold), kLowInk},
     };
     setAccessibleName(comps::spreadSemantics(*comps));
+    // The age stays out of the description, which is set only once and would grow stale.
+    setAccessibleDescription(marketLine(*comps));
+    // The hot line has no tooltip of its own, so a hover over it reaches this one as well.
+    new SpreadToolTip(*comps, this);
     if (comps::listingRunsHot(*comps))
         _hot = new HotLine(*comps, this);
     // sizeHint reads both _lines and _hot, so it can be called only after both are set.
@@ -310,31 +381,20 @@
     // Unlike the loader, this compares no generation, so each reset leads to a new lookup.
     const comps::CompsLookup lookup = comps::_cachedComps(_rowId, _language, _finish);
     const int ticket = ++_ticket;
-    const auto textOf = [](const std::optional<SourceComps> &comps) {
-        // The null check comes first because the other two conditions read the value. A spread
-        // that isn't drawn gets no sentence about its age either.
-        if (!comps || !comps->asOf || !comps::spreadRenderable(comps))
-            return QString();
-        // The clock is read when the text is made, so after a wait the age counts from the answer,
-        // not from the ask.
-        const QDateTime now = Clock::current().localNow();
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(*comps->asOf).toLocalTime();
-        return u"That spread is "_s + comps::asOfLabel(at, now) + u"."_s;
-    };
     if (lookup.isDone()) {
-        _setText(textOf(lookup.value()));
+        _setText(ageSentence(lookup.value()));
         return;
     }
     // The old sentence is cleared while the lookup runs, so it can't stand beside a newer spread.
     _setText({});
-    [](QPointer<TdSpreadAsOf> self, std::weak_ptr<int> alive, comps::CompsLookup waiting, int ticket,
-        std::function<QString(const std::optional<SourceComps> &)> text) -> Detached {
+    [](QPointer<TdSpreadAsOf> self, std::weak_ptr<int> alive, comps::CompsLookup waiting,
+        int ticket) -> Detached {
         co_await waiting.settled();
         // These are the loader's checks: life first, then whether a later rebuild has taken over.
         if (!self || alive.expired() || self->_ticket != ticket)
             co_return;
-        self->_setText(waiting.ok() ? text(waiting.value()) : QString());
-    }(this, _alive, lookup, ticket, textOf);
+        self->_setText(waiting.ok() ? ageSentence(waiting.value()) : QString());
+    }(this, _alive, lookup, ticket);
 }
 
 void TdSpreadAsOf::_setText(QString text)
